The sales benchmark prints times but never judges whether the work it timed was right. The pull line always says 10,000 records, whatever arrived, and the pull also brings in the sales pushed just before it. A wrong invoice number or search count goes unnoticed, and the program still exits with 0. We want the push, pull, numbering, list and search results checked outside the measured times, mismatches printed, and exit code 1 when there are any. The pull should cover exactly its 10,000 sales. A missed time goal must not affect the exit code.

The benchmark times real work but hardly looks at what that work produced. After the push it prints a failure count if there is one, and after the pull it prints the errors if `pullOk` is false. Neither has any effect on the end of `main`, which is a plain `return 0`. A script that runs this program learns nothing about correctness from it, and a fast time for work that was not done reads like good news.

The pull line is the weakest one. It passes the literal 10000 to `report`, so the record count is a claim and not a measurement. If the pull brings nothing, the line still shows "(10000 records)" beside what is probably a very short time. With the new lines the same run prints "(0 records)", followed by "WRONG: sales pulled: expected 10000, got 0".

There is a second problem in that stage. The pull sales are put on the same `server` that has just received the pushed ones. The store and the preferences are cleared in between, but the server is not. From the sync engine I know that a pull without a stored mark is a full pull, and the fake routes keep every upserted record. So the pull should bring the 1,000 pushed sales as well, about 11,000 in all, while the line says 10,000. Simply counting the store would expose this, so the stage has to be put right together with the check.

I considered swapping the two stages so that the pull runs against a server that is still empty. That would give the pull its 10,000 sales, but the push would then go to a server already holding 10,000 records. The fake server probably looks for the uuid among all of them on each upsert, and that cost would land in the push time, which has a goal of 3 seconds. A second `FakeServer` for the pull leaves the push measurement as it is.

The second server needs the same setup that the shared benchmark support gives the first: install the routes, listen, and point `ApiClient` at its base URL. I do this after `state::Preferences::clear()`, so that clearing cannot undo it. If the server does not start, the program says so on stderr and returns 1, the code a failed start of the first server is given too. The sales service probably asks `ApiClient` for the address at each request, so the existing engine can stay. That is worth confirming, and if it were wrong the count check would show it at once.

For the checks I want two small helpers, `expectText` and `expectCount`, that stay silent when the values agree. On a mismatch they print one line with the expected and the actual value and raise `wrongResults`. An `assert` would be the wrong tool, because benchmarks are usually built with optimisation and `NDEBUG`, and because stopping at the first mismatch would throw away the times of the later stages. With a counter the run always reaches its end, and `main` decides the exit code there.

Missed goals stay out of the exit code on purpose. A time depends on the machine and on what else it is doing, whereas the next invoice number does not. Mixing the two would make the exit code unreliable, and people would soon ignore it. The met and missed texts therefore keep their present form.

The checks must not leak into the times. For the pull I read `nsecsElapsed()` into `pullNanos` first and list the store afterwards. In the other stages the checks come after the `report` or `printf` call that has already taken its time. The one difference inside a timed loop is that the 100 calls of `getNextInvoice` assign their result to `indexed` instead of discarding it, which is negligible against a goal of 5 ms per call.

The expected numbers follow from the data. Every fourth sale belongs to branch 2, so 100,000 sales give it the numbers 00001 to 25000, and the next one is INV-B2-25001. After one more sale takes that number, the next is INV-B2-25002. Today both are printed after an arrow and a person has to know what they should be. If the second call returned INV-B2-25001 again, the present lines would print it without comment, while the new ones report it as wrong.

To write these expectations without a second copy of the format, I move the number's format out of `makeSale` into `invoiceNumber(branch, sequence)`. For i = 9 it receives 1 + 9 % 4 = 2 as the branch and 9 / 4 + 1 = 3 as the sequence, so it still gives INV-B2-00003. The generated data does not change. The program's own numbering builds its text separately, so the comparison keeps its value.

The stage sizes become `kPushedSales`, `kPulledSales` and `kStoredSales`, and the two offsets in `serverSale` become `kPulledFrom` and `kServerIdFrom`. Each is needed both where the data is made and where the result is judged, so a literal in each place would invite the two to drift apart. The printed labels keep their wording, since they name the stage and existing output may be compared by eye.

For the push I check three things: the outcome's own count, the number of sales the server holds, and that no local sale is left unsynced. They can fail separately, for example when answers arrive but are not stored. For the pull I check the stored count, the errors, that nothing is marked unsynced, and that the last sale, built from index 209,999, carries server id 509,999. The last one shows that the final part of the answer was merged with its own id.

The searches already have their expected results in the comment above them: one, ten and none. I put each count beside its text in a small `Search` struct. The first search is checked separately from the repeated ones, because it is the one that reads the keys again after a write, and a fault there could disappear in later rounds. For the repeated searches, `found` holds the result of the last round, and that is the value compared. For "b4-0249" a first result of 9 is dropped by the present lines, but would now be reported against 10.

The list after the extra write must hold 100,001 sales, the stored ones and the one created for the numbering stage. That also covers the batch storing before it, which needs no check of its own. Since this is a benchmark, the useful test is to run it: a clean run should print no "WRONG" line and exit with 0 even when a goal is missed, and changing one expected search count should produce two such lines, a final total of 2 and exit code 1.

@@ -1,9 +1,11 @@
 // Times the sales kind:
 //   100,000 stored sales of five lines each: list, number search, next invoice number cold,
 //   once indexed, and after one more write;
-//   push of 1,000 unsynced sales and pull of 10,000 changed sales against the fake server on
-//   127.0.0.1.
+//   push of 1,000 unsynced sales and pull of 10,000 changed sales, each against a fake server of
+//   its own on 127.0.0.1.
 // Runs in a temporary HOME with its own store; prints times and whether each goal is met.
+// The results are checked too, outside the measured times: a wrong one is printed, and the exit
+// code is then 1. A missed goal leaves the exit code alone, since times depend on the machine.
 #include "../bench_support.h"
 #include "core/data/sync_engine.h"
 #include "core/state/preferences.h"
@@ -25,13 +27,40 @@
 
 namespace {
 
+// The sizes of the stages; the checks of their results rest on the same figures.
+constexpr int kPushedSales = 1000;
+constexpr int kPulledSales = 10000;
+constexpr int kStoredSales = 100000;
+// Where the pulled sales begin: the `i` of the first one, and its id on the server.
+constexpr int kPulledFrom = 200000;
+constexpr int kServerIdFrom = 500000;
+
+// How many results came out wrong; the exit code follows it.
+int wrongResults = 0;
+
+// Prints a result that is not the expected one and counts it; says nothing when it is right.
+void expectText(const QString& what, const QString& got, const QString& expected) {
+    if (got == expected) return;
+    ++wrongResults;
+    std::printf("  WRONG: %s: expected %s, got %s\n", qPrintable(what), qPrintable(expected), qPrintable(got));
+}
+
+void expectCount(const QString& what, qint64 got, qint64 expected) {
+    expectText(what, QString::number(got), QString::number(expected));
+}
+
+// The number of a branch's sale: INV-B2-00003 for branch 2 and sequence 3.
+QString invoiceNumber(int branch, int sequence) {
+    return QStringLiteral("INV-B%1-%2").arg(branch).arg(sequence, 5, 10, QLatin1Char('0'));
+}
+
 // Everything follows from `i`, so each run stores the same data. For i = 9 the number is
 // INV-B2-00003 (1 + 9 % 4, then 9 / 4 + 1 padded to five digits), and sale dates lie one second
 // apart.
 Sale makeSale(int i) {
     Sale s;
     s.uuid = QStringLiteral("bench-sale-%1").arg(i);
-    s.invoiceNo = QStringLiteral("INV-B%1-%2").arg(1 + i % 4).arg(i / 4 + 1, 5, 10, QLatin1Char('0'));
+    s.invoiceNo = invoiceNumber(1 + i % 4, i / 4 + 1);
     s.saleDate = QDateTime::fromMSecsSinceEpoch(1700000000000LL + i * 1000LL);
     for (int l = 0; l < 5; ++l) {
         SaleItem line;
@@ -52,9 +81,9 @@
 // The offset of 200,000 keeps the uuids and invoice numbers of pulled sales clear of those the
 // other stages create from `i` up to 100,000.
 Json serverSale(int i) {
-    Sale s = makeSale(200000 + i);
+    Sale s = makeSale(kPulledFrom + i);
     Json j = s.toJson();
-    j["id"] = 500000 + i;
+    j["id"] = kServerIdFrom + i;
     j["updated_at"] = 1700000000000LL + i;
     j["device_id"] = "other-device";
     // The lines are rebuilt from the sale because each needs an `id` on top of what `toJson`
@@ -82,7 +111,7 @@
     QElapsedTimer timer;
 
     // Push 1,000 unsynced sales.
-    for (int i = 0; i < 1000; ++i) repository.createLocal(makeSale(i));
+    for (int i = 0; i < kPushedSales; ++i) repository.createLocal(makeSale(i));
     SyncOutcome pushOutcome;
     const data::SyncProgress noProgress;
     timer.start();
@@ -91,24 +120,45 @@
     // nanoseconds.
     report("push 1,000 unsynced sales", pushOutcome.pushed, timer.nsecsElapsed(), 3'000'000'000LL);
     if (pushOutcome.pushFailed) std::printf("  (%d failed)\n", pushOutcome.pushFailed);
-
-    // Pull 10,000 changed sales into an empty store.
+    expectCount("sales pushed", pushOutcome.pushed, kPushedSales);
+    expectCount("pushed sales on the server", FakeSyncRoutes::count(server, "sales"), kPushedSales);
+    expectCount("sales left unsynced by the push", static_cast<qint64>(SaleKind::unsynced().size()), 0);
+
+    // Pull 10,000 changed sales into an empty store. They come from a server of their own: the
+    // first one still holds the pushed sales, which a full pull would bring as well.
     bench::clearStore();
     state::Preferences::clear();
+    testsupport::FakeServer pullServer;
+    FakeSyncRoutes::install(pullServer);
+    if (!pullServer.listen()) {
+        std::fprintf(stderr, "fake server for the pull did not start\n");
+        return 1;
+    }
+    ApiClient::instance().setBaseUrl(pullServer.baseUrl());
     // The server is filled before the timer starts, so only the pull itself is measured.
-    for (int i = 0; i < 10000; ++i) FakeSyncRoutes::put(server, "sales", serverSale(i));
+    for (int i = 0; i < kPulledSales; ++i) FakeSyncRoutes::put(pullServer, "sales", serverSale(i));
     SyncOutcome pullOutcome;
     timer.start();
     run(engine.pullServerChanges(pullOutcome));
-    report("pull 10,000 changed sales", 10000, timer.nsecsElapsed());
+    const qint64 pullNanos = timer.nsecsElapsed();
+    // Counts what the store really holds now; the time is taken before the counting.
+    const int pulled = static_cast<int>(run(repository.loadSales(QString())).items.size());
+    report("pull 10,000 changed sales", pulled, pullNanos);
     if (!pullOutcome.pullOk) std::printf("  pull failed: %s\n", qPrintable(pullOutcome.errors.join("; ")));
+    expectCount("sales pulled", pulled, kPulledSales);
+    expectCount("errors of the pull", pullOutcome.errors.size(), 0);
+    expectCount("pulled sales marked unsynced", static_cast<qint64>(SaleKind::unsynced().size()), 0);
+    // The last sale lies in the last part of the answer that is merged.
+    const auto lastPulled = SaleKind::findByUuid(makeSale(kPulledFrom + kPulledSales - 1).uuid);
+    expectCount("server id of the last pulled sale", lastPulled ? lastPulled->serverId.value_or(0) : 0,
+                kServerIdFrom + kPulledSales - 1);
 
     // 100,000 stored sales of five lines, written in batches as a pull would.
     bench::clearStore();
     timer.start();
     // Makes 20 batches of 5,000. The time reported covers building the entities as well as storing
     // them.
-    for (int start = 0; start < 100000; start += 5000) {
+    for (int start = 0; start < kStoredSales; start += 5000) {
         std::vector<SaleEntity> batch;
         batch.reserve(5000);
         for (int i = start; i < start + 5000; ++i) {
@@ -127,16 +177,20 @@
 
     timer.start();
     const qint64 coldBefore = timer.nsecsElapsed();
-    // The stored numbers beginning INV-B2 run from 00001 to 25000 (i = 1 to 99,997), which is what
-    // the printed result can be checked against.
     const QString first = repository.getNextInvoice(2);
     report("next invoice number, cold (index built)", 100000, timer.nsecsElapsed() - coldBefore);
     std::printf("  -> %s\n", qPrintable(first));
+    // The stored numbers beginning INV-B2 run from 00001 to 25000 (i = 1 to 99,997), so 25001 is
+    // the next one until another sale is written.
+    const int stored = kStoredSales / 4;
+    expectText("next invoice number, cold", first, invoiceNumber(2, stored + 1));
     timer.start();
     const int rounds = 100;
-    for (int r = 0; r < rounds; ++r) (void)repository.getNextInvoice(2);
+    QString indexed;
+    for (int r = 0; r < rounds; ++r) indexed = repository.getNextInvoice(2);
     // Gives the mean of 100 calls, held against a goal of 5 ms per call.
     report("next invoice number, once indexed", 100000, timer.nsecsElapsed() / rounds, 5'000'000LL);
+    expectText("next invoice number, once indexed", indexed, invoiceNumber(2, stored + 1));
     Sale one = makeSale(100000);
     one.uuid.clear();
     // makeSale(100000) brings INV-B1-25001. Replacing it puts the new sale in the same number
@@ -147,17 +201,25 @@
     const QString afterWrite = repository.getNextInvoice(2);
     report("next invoice number, after one write", 100001, timer.nsecsElapsed(), 5'000'000LL);
     std::printf("  -> %s\n", qPrintable(afterWrite));
+    expectText("next invoice number, after one write", afterWrite, invoiceNumber(2, stored + 2));
 
     timer.start();
     const PaginatedSales all = run(repository.loadSales(QString()));
     report("list 100,000 sales", static_cast<int>(all.items.size()), timer.nsecsElapsed());
+    // The stored sales and the one written for the numbering.
+    expectCount("sales listed", static_cast<qint64>(all.items.size()), kStoredSales + 1);
 
     // Ignoring case, the first text fits one invoice number (i = 9,994), the second fits ten,
     // INV-B4-02490 to INV-B4-02499, and the third fits none.
-    const QStringList searches = {"inv-b3-02499", "b4-0249", "no such number"};
-    for (const QString& text : searches) {
+    struct Search {
+        QString text;
+        int expected;
+    };
+    const Search searches[] = {{"inv-b3-02499", 1}, {"b4-0249", 10}, {"no such number", 0}};
+    for (const auto& [text, expected] : searches) {
         timer.start();
-        (void)run(repository.loadSales(text)); // the first search after a write reads the keys again
+        // The first search after a write reads the keys again.
+        const int foundFirst = static_cast<int>(run(repository.loadSales(text)).items.size());
         const qint64 cold = timer.nsecsElapsed();
         timer.start();
         const int searchRounds = 10;
@@ -169,6 +231,14 @@
         std::printf("search 100,000 for %-18s %6d found %8.2f ms per search %s; first after a write %.2f ms\n",
                     qPrintable("\"" + text + "\""), found, perSearch / 1e6,
                     perSearch < 16'000'000 ? "(goal under 16 ms met)" : "(goal under 16 ms missed)", cold / 1e6);
+        // Checked apart: a fault in reading the keys again could be gone in the later rounds.
+        expectCount("first search for " + text, foundFirst, expected);
+        expectCount("repeated search for " + text, found, expected);
+    }
+
+    if (wrongResults) {
+        std::printf("wrong results: %d\n", wrongResults);
+        return 1;
     }
     return 0;
 }
